A back button that hides itself when there is nothing to go back to ignores its own screen panels. On a screen with no back scene, a shown buy dialog leaves the button hidden, although a press would close that dialog. The button should be visible, and its conflicting items hidden, while a press has such a panel to close. Presses and visibility should also agree about widgets that were destroyed while still on the stack: a back press, including a direct OnBackAction call, should pass over them and act on the next open layer. The closing order must stay as it is.

The visibility of the button comes from one line in Update, which sets need to NeedBackButton(backSceneName). That function looks at put-aside widgets, the widget stack, the level panel and the back scene name. It is static and receives nothing but the scene name, so it has no way to know about screenPanels, which belong to one button. CloseScreenPanel does know about them, and a press reaches it first. The press and the visibility test therefore disagree about one kind of layer.

A concrete case is a button with checkifNeedItem on, an empty backSceneName and a single screen panel that is active at scale 1. No widget is open, nothing is put aside and the level panel is hidden. Under the present lines NeedBackButton("") returns false, need is false, and the button gets scale 0. The conflitItems are switched on at the same time. Yet CloseScreenPanel would find the panel and send it "Close". With backKey on, Escape closes the dialog while the button that should do the same is not there to be pressed.

There is a second disagreement in the same conditions. NeedBackButton calls ClearNullItems before it reads the stack size, while CloseScreenPanel and OnBackAction read the size as it stands. The stack holds Refs, so a widget destroyed from outside can leave an entry behind. If one such entry is all that is on the stack, the press sees StackSize() as 1, CloseScreenPanel gives way, and OnBackAction calls Pop(true) for a widget that no longer exists. The visibility test would have counted 0 for the same stack.

Both problems have the same cause: the order of the layers is written out three times, each time slightly differently. I could patch them separately, with an extra test for panels in Update and an extra ClearNullItems in the press path. That would leave three lists to keep in step, and the next new layer would bring the same mistake back. I prefer to make the decision in one place and let the three functions ask it.

The decision becomes FindBackLayer, a function in the anonymous namespace that returns a BackLayer value. It clears dead entries and then tests the top widget, the put-aside widgets, the level panel, the screen panel and the back scene, in that order. A second helper, ShownScreenPanel, returns the first panel that counts as shown, or null. Both can live in this file because they need no new member, so the class declaration stays as it is.

Testing the stack before the put-aside widgets looks like a change of order, but it is not one. The present condition takes the put-aside widgets when CheckPushCacheWidgets(false) holds and StackSize() is 0, and the next branch takes the stack when its size is above 0. The two conditions exclude each other, so asking for the stack first gives the same answer and makes the extra size test unnecessary. With 2 live widgets on the stack the top one is still popped, whatever has been put aside.

The screen panel is passed to FindBackLayer as an optional argument. OnBackAction and NeedBackButton are static and keep their signatures, so they pass no panel and can never get ScreenPanel back. For them the answer depends on the same layers as now: NeedBackButton("Cover") stays true, and with nothing open NeedBackButton("") stays false. Giving NeedBackButton a panel parameter would mean changing its declaration for a question that a single instance can answer itself, so Update calls FindBackLayer directly with its own panels.

For the dialog example, Update now gets the panel from ShownScreenPanel, and FindBackLayer passes over the empty stack, the empty cache and the hidden level panel and returns ScreenPanel. That is not None, so need is true, the scale becomes 1 and the active conflitItems are switched off. Once the closing tween brings the panel's x scale below 0.01, or the panel goes inactive, ShownScreenPanel returns null. The result is then None because backSceneName is empty, and the button hides again.

For the dead entry, take the same dialog open and one destroyed widget left on the stack. Today the press goes to Pop(true) and the dialog stays open. With the shared decision the stack is cleared to size 0 first, CloseScreenPanel gets ScreenPanel and the dialog receives "Close" on that same press. Without a dialog, the press goes on to the put-aside widgets, the level panel or the back scene. Pop may already cope with null entries in some way, which still has to be checked, but it should no longer be handed a stack made up of them.

What counts as a shown panel must not shift. The helper keeps the present test: the Ref is set, the object is active in the hierarchy, and the absolute x scale is at least 0.01. CloseScreenPanel also keeps its rule that the press is used up even if nothing on the panel answers "Close". One consequence is that a panel that ignores the message now keeps the button visible for as long as it is shown, which is consistent, because a press still goes to that panel.

A less obvious case is a screen panel placed beneath one of the conflitItems. Showing the button would switch that item off, the panel would stop being active in the hierarchy, and the button would hide again on the next Update. Such a setup contradicts itself, since the item is meant to be away exactly when the button is there, so I do not add handling for it. It is worth checking the scenes that use both lists.

OnBackAction turns into a switch over the found layer, and its return value becomes whether that layer is something other than None. This matches the present acted flag, which is cleared in the final else alone. The SetAllUnchoosed notification is still posted after the action, including when there was nothing to do. The ScreenPanel case is listed next to None so that the switch names each value, although it cannot occur there. The file's opening comment also has to change, because it describes NeedBackButton as the test that Update relies on.

A test should pin down the dialog case first: checkifNeedItem on, an empty scene name and a shown panel should give scale 1 after Update, and scale 0 once the panel is inactive. A conflict item should be inactive and then active in the same two steps. A second test should destroy a stacked widget, call OnBackClick with a panel shown, and expect that panel to receive "Close". A third should keep a live widget open over the panel and expect the widget to go first, which guards the closing order.

@@ -1,9 +1,10 @@
 /*
  * Turns a back press, from the button or the Escape key, into closing one layer or changing scene.
+ * FindBackLayer alone decides which layer a press reaches; everything else here asks it.
  * OnBackClick drops presses that come too soon, tries CloseScreenPanel, and otherwise hands over
- * to the static OnBackAction, which takes the first layer it finds open. NeedBackButton tests the
- * same conditions as OnBackAction, so that Update can hide the button when that would have nothing
- * to do.
+ * to the static OnBackAction. NeedBackButton tells whether OnBackAction would have anything to do.
+ * Update asks the same about a press on this button, its screen panels included, and hides the
+ * button when there is nothing.
  */
 #include "ui/flow/MainBackButton.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// What a back press can act on, in the order in which it is looked for.
+enum class BackLayer {
+    TopWidget,
+    CachedWidgets,
+    LevelPanel,
+    ScreenPanel,
+    BackScene,
+    None,
+};
+
 WidgetManager* Stack() { return WidgetManager::Instance(); }
 
 int StackSize() {
@@ -33,6 +44,29 @@
 bool PanelShown() {
     LevelAndScenePanelControl* panel = LevelAndScenePanelControl::instance();
     return panel && panel->IsAlive() && panel->isShow;
+}
+
+// The first panel that is shown: active and not scaled down to nothing by its closing tween.
+// Null when there is none.
+GameObject* ShownScreenPanel(const std::vector<Ref<GameObject>>& panels) {
+    for (const auto& panel : panels) {
+        if (!panel || !panel->activeInHierarchy()) continue;
+        if (std::fabs(panel->transform()->localScale().x) < 0.01f) continue;
+        return panel.get();
+    }
+    return nullptr;
+}
+
+// The layer that a back press reaches now. ScreenPanel is found only if a shown panel is given.
+BackLayer FindBackLayer(const std::string& backSceneName, const GameObject* shownPanel = nullptr) {
+    // Widgets destroyed while on the stack must not count as open.
+    if (WidgetManager* m = Stack()) m->ClearNullItems();
+    if (StackSize() > 0) return BackLayer::TopWidget;
+    // Put-aside widgets come back only while the stack is empty.
+    if (WidgetPopAndCacheButton::CheckPushCacheWidgets(false)) return BackLayer::CachedWidgets;
+    if (PanelShown()) return BackLayer::LevelPanel;
+    if (shownPanel) return BackLayer::ScreenPanel;
+    return backSceneName.empty() ? BackLayer::None : BackLayer::BackScene;
 }
 
 }  // namespace
@@ -68,46 +102,42 @@
     OnBackAction(this, backSceneName);
 }
 
-// Gives way while any layer that OnBackAction would close is still open, so a panel is closed only
-// after those.
+// Gives way while a widget or the level panel is open or widgets are put aside, so a panel is
+// closed only after those.
 bool MainBackButton::CloseScreenPanel() {
-    if (screenPanels.empty() || StackSize() > 0 || PanelShown() || WidgetPopAndCacheButton::CheckPushCacheWidgets(false))
-        return false;
-    for (const auto& panel : screenPanels) {
-        // Shown: active and not scaled down to nothing by its closing tween.
-        if (!panel || !panel->activeInHierarchy() || std::fabs(panel->transform()->localScale().x) < 0.01f) continue;
-        // The press is used up even if nothing on the panel answers "Close".
-        panel->SendMessage("Close", {}, SendMessageOptions::DontRequireReceiver);
-        return true;
-    }
-    return false;
+    GameObject* panel = ShownScreenPanel(screenPanels);
+    if (FindBackLayer(backSceneName, panel) != BackLayer::ScreenPanel) return false;
+    // The press is used up even if nothing on the panel answers "Close".
+    panel->SendMessage("Close", {}, SendMessageOptions::DontRequireReceiver);
+    return true;
 }
 
 bool MainBackButton::OnBackAction(Component* aSender, const std::string& backSceneName) {
-    bool acted = true;
-    // Put-aside widgets come first only while the stack is empty; with 2 widgets on the stack, the
-    // top one is popped instead.
-    if (WidgetPopAndCacheButton::CheckPushCacheWidgets(false) && StackSize() == 0) {
-        WidgetPopAndCacheButton::PushCacheWidgets();
-    } else if (StackSize() > 0) {
-        // A size above 0 means the manager exists, because StackSize gives 0 without one.
-        Stack()->Pop(true);
-    } else if (PanelShown()) {
-        LevelAndScenePanelControl::instance()->Hide();
-    } else if (!backSceneName.empty()) {
-        ChangeScene::StartChange(backSceneName, 2);
-    } else {
-        acted = false;
+    const BackLayer layer = FindBackLayer(backSceneName);
+    switch (layer) {
+        case BackLayer::TopWidget:
+            // The manager exists here, because StackSize gives 0 without one.
+            Stack()->Pop(true);
+            break;
+        case BackLayer::CachedWidgets:
+            WidgetPopAndCacheButton::PushCacheWidgets();
+            break;
+        case BackLayer::LevelPanel:
+            LevelAndScenePanelControl::instance()->Hide();
+            break;
+        case BackLayer::BackScene:
+            ChangeScene::StartChange(backSceneName, 2);
+            break;
+        case BackLayer::ScreenPanel:  // Cannot be found here, as no panel is given above.
+        case BackLayer::None:
+            break;
     }
     if (NotificationCenter* bus = NotificationCenter::DefaultCenter()) bus->PostNotification(aSender, "SetAllUnchoosed");
-    return acted;
+    return layer != BackLayer::None;
 }
 
 bool MainBackButton::NeedBackButton(const std::string& backSceneName) {
-    if (WidgetManager* m = Stack()) m->ClearNullItems();
-    if (WidgetPopAndCacheButton::CheckPushCacheWidgets(false) && StackSize() == 0) return true;
-    if (StackSize() > 0 || PanelShown()) return true;
-    return !backSceneName.empty();
+    return FindBackLayer(backSceneName) != BackLayer::None;
 }
 
 void MainBackButton::Update() {
@@ -115,7 +145,9 @@
     // hidden.
     if (backKey && Input::GetKeyDown(KeyCode::Escape)) OnBackClick();
     if (!checkifNeedItem) return;
-    bool need = NeedBackButton(backSceneName);
+    // NeedBackButton is static and does not know this button's screen panels, which a press
+    // closes too.
+    bool need = FindBackLayer(backSceneName, ShownScreenPanel(screenPanels)) != BackLayer::None;
     float scale = need ? 1.f : 0.f;
     // Hidden by a scale of 0 with its object left active, so this Update can go on running and
     // bring the button back.
